The search for a lost volume's allocation file tries each free block as a start, even where the free gap is too short to hold the whole file. On large, fragmented volumes this uses up the limited tries before a gap that fits is reached. The search should consider just the places where the file fits in free blocks ahead of the alternate header, and never return any other.

The front loop in `FindAllocationFile` asks `ExtentHolding` whether one block is in use, steps past the extent if so, and then calls `marks` on the first free block. The allocation file, however, needs one bit per block of the volume, so on a large volume it covers many blocks. A free start block says nothing about the blocks behind it. Each start in a gap that is too short still costs one of the `kMostTries` tries, although the file cannot lie there. The backward loop has the same problem, and it also begins right below `last`, where a file of several blocks would run into the alternate header.

Take a volume of 1,000,000 blocks of 4096 bytes. The bitmap is 125,000 bytes, which fills 31 blocks. Suppose the search starts at block 1 and a file uses blocks 11 to 20. Today blocks 1 to 10 are each tried, which costs ten tries. If gaps of that size continue, the 1024 tries from the front run out in the 103rd gap. With the new lines, the run of 31 blocks from block 1 meets the extent at block 11, so `block` moves to 21 before the first try is spent. At the other end `last` is 999,999. Today the first backward start is 999,998, while the new first start is 999,968, whose run ends just before `last`.

Raising `kMostTries` would add reads at starts that cannot be right, and the constant is declared in the header. I prefer to make the overlap question take a length. `ExtentWithin` finds the last extent that shares a block with a run, and `ExtentHolding` becomes the case of a run of one block, so its answers stay the same. Jumping past the extent found is safe going forward, because any start between the current one and the end of that extent still overlaps it. Going backward, the nearest start that clears the extent is `in->startBlock - blocks`, bounded by `lowest` so that the subtraction cannot wrap.

When the file cannot fit between `first` and `last` at all, the function returns `std::nullopt` early, which also keeps `last - blocks + 1` from wrapping. When the bitmap fits in one block, `blocks` is 1 and the loop conditions and jumps reduce to the present ones, so small volumes get the same result. A caller can notice two differences on larger volumes: a start further in may now be found, and a start whose run crosses used blocks or reaches `last` is no longer returned. The lost volume search that calls this function probably wants both, since such a run cannot be an intact allocation file.

A test should use a volume whose bitmap needs at least two blocks. It should place more than `kMostTries` one-block gaps before the real file, with the file also out of reach from the end, and expect the file's block. A second case should put a matching bitmap so that it reaches the alternate header's block and expect none. A third should place the file directly below that block and expect it to be found from the end.

@@ -36,14 +36,19 @@
     return joined;
 }
 
-// The extent holding `block`, or none.
-const Extent* ExtentHolding(const std::vector<Extent>& used, uint64_t block) {
-    auto after = std::upper_bound(used.begin(), used.end(), block,
+// The last extent sharing a block with the `count` blocks from `block`, or none.
+const Extent* ExtentWithin(const std::vector<Extent>& used, uint64_t block, uint64_t count) {
+    auto after = std::upper_bound(used.begin(), used.end(), block + count - 1,
                                   [](uint64_t b, const Extent& e) { return b < e.startBlock; });
     if (after == used.begin())
         return nullptr;
     const Extent& extent = *std::prev(after);
     return block < extent.startBlock + extent.blockCount ? &extent : nullptr;
+}
+
+// The extent holding `block`, or none.
+const Extent* ExtentHolding(const std::vector<Extent>& used, uint64_t block) {
+    return ExtentWithin(used, block, 1);
 }
 
 // Whether `bitmap` marks every block of `used` it covers.
@@ -112,23 +117,27 @@
     auto marks = [&](uint64_t block) {
         return MarksAsAllocationFile(read, startByte + block * blockSize, totalBlocks, used);
     };
-    // Blocks no extent uses, from the front, then from the end, where some
-    // makers put it.
+    // The blocks the file fills: one run, ahead of the alternate header's block.
+    const uint64_t blocks = ((totalBlocks + 7) / 8 + blockSize - 1) / blockSize;
+    if (first + blocks > last)
+        return std::nullopt;
+    // Runs of that many blocks no extent uses, from the front, then from the
+    // end, where some makers put it. Gaps too short for it cost no tries.
     uint64_t block = first;
-    for (size_t tries = 0; block < last && tries < kMostTries; ++tries, ++block) {
-        for (const Extent* in = ExtentHolding(used, block); in != nullptr;
-             in = ExtentHolding(used, block))
+    for (size_t tries = 0; block + blocks <= last && tries < kMostTries; ++tries, ++block) {
+        for (const Extent* in = ExtentWithin(used, block, blocks); in != nullptr;
+             in = ExtentWithin(used, block, blocks))
             block = in->startBlock + in->blockCount;
-        if (block < last && marks(block))
+        if (block + blocks <= last && marks(block))
             return block;
     }
     const uint64_t lowest = block;
-    uint64_t down = last;
+    uint64_t down = last - blocks + 1;
     for (size_t tries = 0; down > lowest && tries < kMostTries; ++tries) {
         --down;
-        for (const Extent* in = ExtentHolding(used, down); in != nullptr && down > lowest;
-             in = ExtentHolding(used, down))
-            down = in->startBlock > lowest ? in->startBlock - 1 : lowest;
+        for (const Extent* in = ExtentWithin(used, down, blocks); in != nullptr && down > lowest;
+             in = ExtentWithin(used, down, blocks))
+            down = in->startBlock > lowest + blocks ? in->startBlock - blocks : lowest;
         if (down > lowest && marks(down))
             return down;
     }
